The child process that saves a token for the keyring tests exits with 0 even when the keyring refuses the write, because the token store's save keeps a refusal to itself. A crash of that child is also not told apart from an ordinary exit. A test that relies on the exit code can therefore carry on as if the token had been stored. We want 0 to mean that the token really is in the keyring, and refused input, a refused write and a crash to be distinguishable from it. Tests should cover truncated input and a missing session bus.

The child process in saveTokenFromInput stands in for an earlier run of the application, and its exit code is all that it tells the parent about whether that run left a token behind. At present the function returns 2 when standard input cannot be opened and 3 when the input does not decode. In any other case it waits for tokenStore.save(*token) and returns 0. That last step is the weak one, because nothing looks at what the save achieved.

The token store's contract makes this a real gap. Its operations never report failure, and a refused write leaves the stored state as it was. The task from save() carries no value, so the child cannot learn from it that the keychain was unavailable or said no. The 0 therefore means only that the save was attempted, while saveInAnotherProcess hands it to the tests as if the token had been saved.

Take a valid encoded token whose access token is fake-access-token, given to a child that has no session bus. Under the present lines the token decodes, the keychain reports failure, save() swallows it and the child exits with 0. Under the new lines the child then calls load(), which yields nothing because the keychain refuses the read as well. Nothing differs from *token, so the child exits with 4, named tokenNotStored.

Reading back through the same AuthTokenStore is the smallest check that answers the question. I could call the keychain's update and add directly in the child and inspect their Status values. However, that would bypass the class whose behaviour the child is meant to reproduce, and it would repeat its logic for updating or adding an item. Changing save() to return a status would alter the contract for the whole application for the sake of a test. Comparing the loaded value with *token, rather than asking only whether something was loaded, also catches an older token that survived a refused write.

The comparison is safe for a successful save. The child's token has already come through LinkedInToken::decode, and load() decodes the same JSON form again, so the optionals and the whole-second connectedAt should come back equal. The store also runs its operations in the order they were started, and the child waits for the save before it asks for the load.

The parent has a smaller flaw of the same kind. After waitForFinished(60000) it returns helper.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A child that crashes inside the keychain library therefore gives a number with no defined meaning, which could be mistaken for one of the child's own codes. Requiring QProcess::NormalExit and returning -1 otherwise puts a crash next to the existing failures to start and to finish in time. SecretTool::run already treats a crash of its process as a failure in the same way.

To test the refusals I need to send the child bytes that are not a valid token, and to start it in a different environment. Neither fits saveInAnotherProcess, which takes a token and encodes it. I move the process handling into runSaveHelper, which takes the raw input and an environment that defaults to the system one. saveInAnotherProcess stays with its present signature and passes token.encoded() on, so its callers need no change. The literals 2 and 3 get names beside the new 4, because the tests now compare against 3 and 4, and their values stay as they are.

For the rejected input I use an encoded token with its last byte cut off. The closing brace is missing, so the text is not a complete JSON object and the child exits with 3. This result is the same under the present lines, but it deserves a check. I store another token first, so the test can also establish that a rejected input leaves the single stored item untouched when secret-tool looks at it.

For the refused write I set DBUS_SESSION_BUS_ADDRESS to disabled: in the child's environment only. No bus client can connect with that value, and SecretServiceKeychain promises to report failure quickly when there is no bus. The parent keeps its own connection, so it can still count the items under the account and expect 0. The same token then goes through an ordinary child, which must exit with 0 and leave the token readable. That second half shows that the refusal came from the missing bus and not from the token.

The crash path remains without a case of its own, since provoking one would need a deliberate crash in the child, and a single condition does not justify that. The cost of the change is one extra keyring read in each successful child run, well within the 60000 ms that the parent allows. The comments on the child and on the parent's helper also need to state what the exit code now promises.

@@ -8,6 +8,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QUuid>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr auto saveArgument = "--save-token";
+
+// What the child process started with `saveArgument` exits with when it has not stored the
+// token; 0 when it has.
+constexpr int inputUnreadable = 2;
+constexpr int inputNotAToken = 3;
+constexpr int tokenNotStored = 4;
 
 LinkedInToken makeToken(const QString &accessToken)
 {
@@ -29,19 +36,22 @@
 }
 
 // Run as a child process: saves the token read from standard input under the account given,
-// as an earlier run of the application would.
+// as an earlier run of the application would. Returns 0 only when the token can be read back.
 int saveTokenFromInput(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
-        return 2;
+        return inputUnreadable;
     const auto token = LinkedInToken::decode(input.readAll());
     if (!token)
-        return 3;
+        return inputNotAToken;
     SecretServiceKeychain keychain;
     AuthTokenStore tokenStore(keychain, QString::fromLocal8Bit(argv[2]));
     QCoro::waitFor(tokenStore.save(*token));
+    // save() does not report a refused write; reading the token back shows it.
+    if (QCoro::waitFor(tokenStore.load()) != *token)
+        return tokenNotStored;
     return 0;
 }
 
@@ -53,17 +63,24 @@
     Q_OBJECT
 
 private:
-    // Saves `token` from another process; its exit code.
-    int saveInAnotherProcess(const LinkedInToken &token)
+    // Saves `token` from another process; the result is that of runSaveHelper().
+    int saveInAnotherProcess(const LinkedInToken &token) { return runSaveHelper(token.encoded()); }
+
+    // Gives `input` to a child process that saves the token in it; its exit code, or -1 when
+    // it could not be started, took too long or crashed.
+    int runSaveHelper(
+        const QByteArray &input,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess helper;
+        helper.setProcessEnvironment(environment);
         helper.start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(saveArgument), m_key});
         if (!helper.waitForStarted())
             return -1;
-        helper.write(token.encoded());
+        helper.write(input);
         helper.closeWriteChannel();
-        if (!helper.waitForFinished(60000))
+        if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit)
             return -1;
         return helper.exitCode();
     }
@@ -118,6 +135,29 @@
         QVERIFY(!QCoro::waitFor(tokenStore.load()));
     }
 
+    void truncatedTokenIsRejectedAndTheStoredOneKept()
+    {
+        const LinkedInToken stored = makeToken(u"fake-access-token-1"_s);
+        QCOMPARE(saveInAnotherProcess(stored), 0);
+        const QByteArray whole = makeToken(u"fake-access-token-2"_s).encoded();
+        QCOMPARE(runSaveHelper(whole.chopped(1)), inputNotAToken);
+        QCOMPARE(SecretTool::itemCount(AuthTokenStore::service, m_key), 1);
+        QVERIFY(seenBySecretTool() == stored);
+    }
+
+    void refusedWriteIsNotTakenForASavedToken()
+    {
+        const LinkedInToken token = makeToken(u"fake-access-token"_s);
+        // Without a session bus the child's keychain refuses every operation.
+        QProcessEnvironment noSessionBus = QProcessEnvironment::systemEnvironment();
+        noSessionBus.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"disabled:"_s);
+        QCOMPARE(runSaveHelper(token.encoded(), noSessionBus), tokenNotStored);
+        QCOMPARE(SecretTool::itemCount(AuthTokenStore::service, m_key), 0);
+
+        QCOMPARE(saveInAnotherProcess(token), 0);
+        QVERIFY(seenBySecretTool() == token);
+    }
+
     void accountDeletionRemovesEveryCopy()
     {
         AuthTokenStore tokenStore(m_keychain, m_key);
